The GSM answer fuzz target hands the wait its whole answer at once and hangs up the line before the wait begins. A real modem sends its answer in bursts, so gathering across the wait's pauses, and ending on a complete answer while the line is still open, go untested. Let an input spread the answer over up to seven of the wait's pauses, chosen by option bits that are unused today. Check that the wait ends when it should and finds what had arrived by then. Inputs with those bits clear must keep their meaning.

The target writes the complete answer into the pipe, closes the modem's end, and only then calls wait_response with "OK", ">" or "+CMGS:". When the wait starts, every byte is already readable and the line has already hung up. The function under test is documented to read the port at once and again after each pause of 10 ms, but the pause function here is no_wait, which does nothing. Nothing new can therefore arrive between two reads.

That leaves two documented behaviours without a check. The first is gathering: a text whose letters arrive in different reads must still be found. The second is the early end: the wait is meant to stop as soon as a final result line is there, without needing a hang-up. With the line always closed beforehand, a wait that ignored final result lines and relied on the hang-up alone would probably pass the present checks.

The clock seam already offers the right hook. clock_set_for_test takes a pause function that every pause calls instead of waiting, so that function can play the modem and send the next piece. A second thread writing to the pipe would also produce bursts, but their order against the reads would depend on the scheduler, and a fuzz finding has to be reproducible from its input. The pause hook keeps everything in one thread and takes no real time.

The hook is a plain function pointer and cannot capture locals, so the state of the answer has to live at file scope. I keep it in one small record: the descriptor, the bytes, the piece count and how much has been sent. The record is filled afresh for each input. Its descriptor is -1 whenever no answer is under way, so a pause after the hang-up sends nothing.

The piece count comes from bits 3..5 of byte 0, which the present code does not read. Their value is the number of pauses used, so there are one to eight pieces, and piece k ends at length * k / pieces. With the bits clear there is one piece: it is sent and the line is closed before the wait, exactly as now. A saved input that happens to have one of those bits set will now have its answer spread out. I accept that, because the rest of its layout keeps its meaning.

Take an answer of nine bytes, "AT\r\r\nOK\r\n", with byte 0 equal to 0x10 and bytes 1 and 2 zero. Today the one set option bit is ignored, the nine bytes are present at once and the result must be 0. With the spreading there are three pieces, "AT\r", "\r\nO" and "K\r\n". The awaited "OK" is cut in the middle, the last piece goes out in the second pause together with the hang-up, and the result must still be 0.

The existing check on the result cannot simply be kept against the whole answer. Take "\r\nERROR\r\n\r\nOK\r\n", 15 bytes, with byte 0 equal to 0x20, which gives five pieces of three bytes. After the third piece the wait holds "\r\nERROR\r\n", a complete answer, and should return 1 while the "OK" has not been sent. Today all 15 bytes are there and the result must be 0. So the search for the awaited text has to cover the bytes sent by the end of the wait. For a single piece that is the whole answer, so the present check loses nothing.

The early end is best checked in the pause itself. If the line is still open and the wait pauses although the bytes sent so far end with "\r\nOK\r\n" or "\r\nERROR\r\n", it has missed a complete answer. I restrict this to those two endings on purpose. The header also names +CMS ERROR, +CME ERROR and the prompt, but it does not spell out their exact form, and a fuzz check that guesses at it would raise false alarms. The same place can require that the bytes sent still fit the buffer, since the wait is documented to end when the answer is too long.

The opposite mistake, giving up too soon, needs a check as well. When the wait returns while the line is open and the bytes sent fit the buffer, the documented reasons left are a final result or the prompt. I require that the sent bytes hold the awaited text, "OK" or "ERROR". This is a necessary condition and not a full model of the line rules, but it catches a wait that stops merely because one read found nothing or only part of a line.

Time can be checked too, because the monotonic clock is fixed and moves only with the pauses. At most seven pauses of 10 ms pass before the hang-up, far below the 2000 ms limit, so the wait must always end before its time-out. I give the limit a name, because the call and this check both use it. A wait that overlooked the hang-up would run to the limit and fail here, whereas today it would only return a result that may well look right.

A few edges follow from the piece arithmetic. An answer shorter than the piece count yields some empty pieces: send_to_port writes nothing for them, and the wait just sees an open line with no new data. If the wait ends before the last piece, the modem's end is still open, so the target has to close it itself or it would leak a descriptor on such inputs. An answer too long for the buffer can end the wait after any piece, and the check that demands a find stays limited to sent bytes that fit the buffer.

Test mode needs no special treatment: the result must still be 0 for every answer, spread or not, while the checks on pausing and on time apply there as well. All of this rests on the documented contract of wait_response, including that it makes one pause between two reads. The opening comment has to describe the new option bits, and it can no longer say that the pauses only move the clock on.

@@ -3,12 +3,15 @@
 // their PDUs, line noise) arrives on the modem's port, a pipe here, and is
 // read by the real receive call and gathered and searched by the real answer
 // wait for each text the dialogue waits for.
-// Input: byte 0 the options (bits 0..1 the awaited text, bit 2 test mode);
+// Input: byte 0 the options (bits 0..1 the awaited text, bit 2 test mode,
+// bits 3..5 the number of the wait's pauses over which the answer is spread,
+// 0 = all of it is there when the wait begins);
 // bytes 1 and 2 cut the rest into what the modem had sent before the wait,
 // in two reads (the second one adding to the first), and the answer to the
-// wait.  After the answer the modem's end of the pipe is closed, so that a
-// wait for an answer that never completes ends at once; the wait's pauses
-// only move the fixed test clock on.
+// wait.  With the last piece of the answer the modem's end of the pipe is
+// closed, so that a wait for an answer that never completes ends at once.
+// The wait's pauses take no real time: they move the fixed test clock on and
+// let the modem send the next piece.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +32,11 @@
 // the send command, the report of a sent message.
 const char *const kAwaited[] = {"OK", ">", "+CMGS:", "OK"};
 
+// An answer that ends with one of these is complete.
+const char *const kFinalLines[] = {"\r\nOK\r\n", "\r\nERROR\r\n"};
+
+const int kWaitMs = 2000;  // the time-out of the wait
+
 // Hands bytes to the port as the modem would: all of them wait in the pipe
 // before the read (a pipe holds 64 KiB, far more than one input).
 void send_to_port(int fd, const uint8_t *bytes, size_t n) {
@@ -40,13 +48,58 @@
   }
 }
 
-void no_wait(u32 ms) { (void)ms; }
+// The answer to the wait on its way out: the first piece goes before the
+// wait, one more in each of its pauses, the last one with the hang-up.
+struct ModemAnswer {
+  int fd;  // the modem's end of the pipe, -1 once closed
+  const uint8_t *bytes;
+  size_t length;
+  size_t pieces;       // 1..8
+  size_t pieces_sent;
+  size_t sent;         // bytes sent so far
+};
+ModemAnswer modem = {-1, nullptr, 0, 1, 0, 0};
+
+// Whether the part of the answer sent so far holds text.
+bool sent_holds(const char *text) {
+  return memmem(modem.bytes, modem.sent, text, strlen(text)) != nullptr;
+}
+
+// Whether the part of the answer sent so far ends with a final result line.
+bool sent_is_complete() {
+  for (const char *line : kFinalLines) {
+    const size_t n = strlen(line);
+    if (modem.sent >= n && memcmp(modem.bytes + modem.sent - n, line, n) == 0) return true;
+  }
+  return false;
+}
+
+void send_piece() {
+  modem.pieces_sent++;
+  const size_t end = modem.length * modem.pieces_sent / modem.pieces;
+  send_to_port(modem.fd, modem.bytes + modem.sent, end - modem.sent);
+  modem.sent = end;
+  if (modem.pieces_sent == modem.pieces) {
+    close(modem.fd);
+    modem.fd = -1;
+  }
+}
+
+// Runs in place of every pause.  While the line is open, the wait pauses
+// only for an answer that is neither complete nor too long for the buffer.
+void pause_of_wait(u32 ms) {
+  (void)ms;
+  if (modem.fd < 0) return;
+  require(modem.sent < static_cast<size_t>(GSM_BUFFER_SIZE));
+  require(!sent_is_complete());
+  send_piece();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool clock_fixed = [] {
-    clock_set_for_test(TEST_MONOTONIC, 1000000, no_wait);
+    clock_set_for_test(TEST_MONOTONIC, 1000000, pause_of_wait);
     clock_set_for_test(TEST_WALL, 1000000);
     return true;
   }();
@@ -57,6 +110,7 @@
   const u8 options = data[0];
   const char *awaited = kAwaited[options & 3];
   INI.SMSConfig.Allowed = (options & 4) ? 2 : 1;
+  const size_t pieces = ((options >> 3) & 7) + 1u;
   const uint8_t *bytes = data + 3;
   const size_t n = size - 3;
   // At most the buffer's worth comes before the wait, so that the wait
@@ -89,17 +143,29 @@
   // before the wait is no answer.
   const uint8_t *answer = bytes + first + second;
   const size_t answer_len = n - first - second;
-  send_to_port(line[1], answer, answer_len);
-  close(line[1]);
-  int result = wait_response(awaited, 2000);
+  modem = {line[1], answer, answer_len, pieces, 0, 0};
+  send_piece();
+  const long long begun = monotonic_ms();
+  int result = wait_response(awaited, kWaitMs);
   require(result == 0 || result == 1);
-  const bool sent = memmem(answer, answer_len, awaited, strlen(awaited)) != nullptr;
+  // The line hangs up long before the time-out, and that ends the wait.
+  require(monotonic_ms() - begun < kWaitMs);
+  const bool sent = sent_holds(awaited);
+  if (modem.fd >= 0) {
+    // The wait ended with the line open: it had an answer to end on, or one
+    // too long for the buffer.
+    if (modem.sent < static_cast<size_t>(GSM_BUFFER_SIZE))
+      require(sent || sent_holds("OK") || sent_holds("ERROR"));
+    close(modem.fd);
+    modem.fd = -1;
+  }
   if (INI.SMSConfig.Allowed == 2) {
     require(result == 0);  // test mode: every answer counts as received
   } else {
     if (result == 0) require(sent);
-    // An answer that fits the buffer and holds the text is found.
-    if (sent && answer_len < static_cast<size_t>(GSM_BUFFER_SIZE)) require(result == 0);
+    // The text is found when what was sent by the end of the wait holds it
+    // and fits the buffer, however it was cut into pieces.
+    if (sent && modem.sent < static_cast<size_t>(GSM_BUFFER_SIZE)) require(result == 0);
   }
   held = GSMModem_ReceiveData(0);
   require(held >= 0 && held < GSM_BUFFER_SIZE);
